The grid tests leave two parts of in-place editing uncovered. Nothing checks the walk between editable and drop-down cells that Tab and Shift+Tab stand for, and nothing checks that a cell's validator keeps refused characters out of the editor. A regression in either would go unnoticed, although operators enter values this way.

Please cover the walk in both directions, including disabled rows, cells that are no longer editable, inserted rows and both ends of the grid. Cover validators for typed text and for text set by the program. Also check that out-of-range editing calls are refused.

CXListCtrl promises more about editing than these tests hold it to. MoveToEditableCell is documented as the operation for Tab and Shift+Tab. It moves the current cell to the next or previous editable or drop-down cell of an enabled row, opens the editor on an editable one, and returns false at either end. SetCellValidator is documented as deciding what the in-place editor lets the operator type. No test here calls either of them.

The cause is simply that the editor cases start from a double-click or from OpenEditor on a fixed cell, and they put their text in place with setText. QLineEdit does not apply a validator to setText the way it does to typed keys, so extending those cases with more setText calls would prove nothing about validators. The new cases have to send key events.

I want to call MoveToEditableCell directly rather than send Qt::Key_Tab to the grid. Tab is special in Qt: QWidget::event offers it to focus handling before keyPressEvent, so a test based on the key would also depend on focus navigation. The contract I want to pin down is the order of the cells and the return value, and the public operation states exactly that. The file's opening comment should say so, because it currently says nothing of MoveToEditableCell.

The walk needs the same checks at each stop: the call succeeds, the current row and column are the expected ones, and an editor is open only where the cell is editable. I put these in a fixture helper, ExpectMove, which also compares the editor's text with the cell's text and then closes the editor with Escape. Closing it before the next step is deliberate. What happens to an open editor's text when the move is called over it is a separate question, and I do not want the order test to depend on its answer.

ExpectNoMove is the counterpart for the ends. It reads the current cell first, expects false, and then expects the same row and column with no editor open. If there is no next cell, there is nowhere for the current cell to go, so a move that returned false but still shifted the cell would be a bug worth catching.

For a concrete walk, take the four-row grid with column 1 editable, make cell (0, 2) a drop-down, disable row 1 and start at (0, 0). Going forward, the stops are (0, 1) with an editor, (0, 2) without one, (2, 1) and (3, 1) with editors, and then false. Going back from (3, 1), they are (2, 1), (0, 2), (0, 1), and then false. Today that sequence could visit row 1, skip the drop-down or wrap around at the end, and this suite would still pass.

At the drop-down stop I assert only that no line editor is open. The contract says that an editable cell opens its editor and says nothing about opening the list, so I leave the list out of the expectation. At the end of the walk I also expect GetModified to be false, because passing through cells and escaping from their editors changes no value.

The walk also has to follow the grid as it changes. If (1, 1) stops being editable and a row is inserted at index 2, the old row 2 becomes row 3. A forward move from (0, 1) must then land on (3, 1), because neither row 1 nor the new default row offers anything to edit. The text there is "0x2000", which shows that the cell's record and its text moved together. Once (0, 1) is no longer editable either, a backward move from (3, 1) must return false. With every row disabled, both directions must refuse.

For validators I use a QRegularExpressionValidator that accepts 0x followed by one to eight hexadecimal digits. A fixture helper, TypeAndEnter, clears the open editor, types the keys one by one and presses Return. With the keys 0xG2z0, the validator accepts 0 and 0x as incomplete, refuses G, accepts 0x2, refuses z and ends with 0x20. Without a validator the same keys give 0xG2z0, and I expect exactly that from the cell in the next row, so the test shows that the filter comes from the validator and belongs to one cell only. Nine digits after 0x must stop at eight, so 0x123456789 becomes 0x12345678.

I avoid pressing Return on incomplete input such as 0x alone. The grid's description does not say whether that keeps the editor open, restores the old text or takes the value, so an expectation there would be a guess. Each typed sequence that meets the validator therefore ends in a text that it accepts.

Validators must not touch text that the program sets, because a loaded document may hold values that an operator could not type. Two orders matter: setting "none" on a cell that already has the validator, and attaching the validator to a cell that already shows "none". In both cases the text must stay "none", and the first case must also leave the cell unmodified, since no operator changed it. Setting the validator back to null must let arbitrary text through again.

Lifetime needs some care. The grid does not own the validator, which must outlive the cell. A validator local to a test body would be destroyed before the fixture's grid_, breaking that rule even if nothing happened to read it afterwards. I therefore make it a fixture member declared ahead of grid_, because members are destroyed in reverse order of declaration.

One case joins the two subjects: a move from (2, 0) opens the editor on (2, 1), the validator drops a G from the typed keys, and Return stores 0x8000, sends editEnd once with row 2 and column 1, and marks the cell modified. I set the current cell explicitly before the move, so the test does not assume anything about where Return leaves it.

Finally, two existing cases gain what belongs to the same subject. The out-of-range case covers text, check and drop-down setters, but not SetCellEditable, SetCellValidator or OpenEditor, which must also return false for cells outside the grid, and its comment has to mention OpenEditor. The case about cells that are not editable double-clicks only a cell that was never editable, so I also switch editing off on (1, 1) and expect a double-click there to open nothing. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown CXListCtrl with real mouse and key events from QTest to check its cells: check
  * boxes that toggle on a click, line editors opened by a double-click or OpenEditor, and drop-down
- * lists opened by a click or OpenDropDown. Tests read results back through GetCellText,
+ * lists opened by a click or OpenDropDown. Validators are checked by typing into the open editor.
+ * The walk between editable cells is checked by calling MoveToEditableCell, the operation that Tab
+ * and Shift+Tab stand for. Tests read results back through GetCellText,
  * GetCellCheck and the modified flags. They count the grid's checkBoxClicked, listClick, editEnd
  * and comboSelection signals with QSignalSpy. Clicks land at cell centres taken from visualRect,
  * so the grid must be sized and shown before any event is sent.
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -57,6 +61,44 @@
     QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
   }
 
+  // Replaces the open editor's text key by key, so that a validator sees each one, and ends with
+  // Return.
+  void TypeAndEnter(const QString& keys) {
+    QLineEdit* editor = grid_.ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  // Moves on from the current cell and checks where the move lands and whether an editor opened
+  // there. The editor is closed with Escape, so the next move starts with none open.
+  void ExpectMove(bool forward, int row, int column, bool opens_editor) {
+    SCOPED_TRACE(::testing::Message() << "move to " << row << ", " << column);
+    ASSERT_TRUE(grid_.MoveToEditableCell(forward));
+    EXPECT_EQ(grid_.currentRow(), row);
+    EXPECT_EQ(grid_.currentColumn(), column);
+    QLineEdit* editor = grid_.ActiveEditor();
+    ASSERT_EQ(editor != nullptr, opens_editor);
+    if (editor == nullptr) return;
+    EXPECT_EQ(editor->text(), grid_.GetCellText(row, column));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid_.ActiveEditor(), nullptr);
+  }
+
+  // No cell to edit lies that way: the move is refused and the current cell stays.
+  void ExpectNoMove(bool forward) {
+    const int row = grid_.currentRow();
+    const int column = grid_.currentColumn();
+    EXPECT_FALSE(grid_.MoveToEditableCell(forward));
+    EXPECT_EQ(grid_.currentRow(), row);
+    EXPECT_EQ(grid_.currentColumn(), column);
+    EXPECT_EQ(grid_.ActiveEditor(), nullptr);
+  }
+
+  // Declared before the grid, which does not own it: a validator must outlive the cells using it.
+  const QRegularExpressionValidator hex_{
+      QRegularExpression(QStringLiteral("0x[0-9A-Fa-f]{1,8}"))};
   CXListCtrl grid_;
   const QStringList types_{QStringLiteral("auto"), QStringLiteral("nand"), QStringLiteral("nor"),
                            QStringLiteral("emmc")};
@@ -99,8 +141,8 @@
 }
 
 // Rows and columns must lie inside the grid. Getters out of range give -1 or an empty string and
-// setters give false. A check state of 2 is refused, a row cannot be added at 9 when only 4 exist,
-// and a drop-down needs an item list. None of these calls adds a row.
+// setters and OpenEditor give false. A check state of 2 is refused, a row cannot be added at 9
+// when only 4 exist, and a drop-down needs an item list. None of these calls adds a row.
 TEST_F(GridTest, OutOfRangeCellsAreRefused) {
   EXPECT_EQ(grid_.GetCellCheck(0, 1), -1);  // no check box
   EXPECT_EQ(grid_.GetCellCheck(4, 0), -1);  // row == row count
@@ -111,6 +153,10 @@
   EXPECT_FALSE(grid_.SetCellCheck(0, 0, 2));
   EXPECT_EQ(grid_.AddRow(9, QStringLiteral("x")), -1);
   EXPECT_FALSE(grid_.SetCellDropDown(0, 2, true, nullptr, 4, 0, false));
+  EXPECT_FALSE(grid_.SetCellEditable(4, 1, true));
+  EXPECT_FALSE(grid_.SetCellValidator(0, 3, &hex_));
+  EXPECT_FALSE(grid_.OpenEditor(4, 1));
+  EXPECT_FALSE(grid_.OpenEditor(0, -1));
   EXPECT_EQ(grid_.rowCount(), 4);
 }
 
@@ -157,6 +203,10 @@
   // Column 2 has neither an editor nor a drop-down yet, so a double-click there opens nothing.
   DoubleClick(0, 2);
   EXPECT_EQ(grid_.ActiveEditor(), nullptr);
+  // Nor does one on a cell whose editing has been switched off.
+  ASSERT_TRUE(grid_.SetCellEditable(1, 1, false));
+  DoubleClick(1, 1);
+  EXPECT_EQ(grid_.ActiveEditor(), nullptr);
   grid_.setColumnWidth(1, 4);  // too narrow to edit in
   EXPECT_FALSE(grid_.OpenEditor(0, 1));
 }
@@ -170,6 +220,41 @@
   EXPECT_EQ(grid_.ActiveEditor(), nullptr);
   EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(grid_.GetCellText(3, 1), QString());
+}
+
+TEST_F(GridTest, ValidatorKeepsRefusedKeysOutOfItsCellOnly) {
+  ASSERT_TRUE(grid_.SetCellValidator(1, 1, &hex_));
+  // G and z are no hexadecimal digits, so the editor drops them and keeps the rest.
+  ASSERT_TRUE(grid_.OpenEditor(1, 1));
+  TypeAndEnter(QStringLiteral("0xG2z0"));
+  EXPECT_EQ(grid_.GetCellText(1, 1), QStringLiteral("0x20"));
+  // A ninth digit is refused too.
+  ASSERT_TRUE(grid_.OpenEditor(1, 1));
+  TypeAndEnter(QStringLiteral("0x123456789"));
+  EXPECT_EQ(grid_.GetCellText(1, 1), QStringLiteral("0x12345678"));
+
+  // The cell below has no validator and takes the same keys as typed.
+  ASSERT_TRUE(grid_.OpenEditor(2, 1));
+  TypeAndEnter(QStringLiteral("0xG2z0"));
+  EXPECT_EQ(grid_.GetCellText(2, 1), QStringLiteral("0xG2z0"));
+
+  // Null takes the validator off again.
+  ASSERT_TRUE(grid_.SetCellValidator(1, 1, nullptr));
+  ASSERT_TRUE(grid_.OpenEditor(1, 1));
+  TypeAndEnter(QStringLiteral("none"));
+  EXPECT_EQ(grid_.GetCellText(1, 1), QStringLiteral("none"));
+}
+
+TEST_F(GridTest, ValidatorLeavesTextSetByTheProgramAlone) {
+  // Text set after the validator.
+  ASSERT_TRUE(grid_.SetCellValidator(0, 1, &hex_));
+  EXPECT_TRUE(grid_.SetCellText(0, 1, QStringLiteral("none")));
+  EXPECT_EQ(grid_.GetCellText(0, 1), QStringLiteral("none"));
+  EXPECT_FALSE(grid_.GetCellModified(0, 1));
+  // Text that was there before it.
+  ASSERT_TRUE(grid_.SetCellText(2, 1, QStringLiteral("none")));
+  EXPECT_TRUE(grid_.SetCellValidator(2, 1, &hex_));
+  EXPECT_EQ(grid_.GetCellText(2, 1), QStringLiteral("none"));
 }
 
 TEST_F(GridTest, DropDownAppliesInitialChoiceOnceThenFollowsTheCellText) {
@@ -310,6 +395,52 @@
   EXPECT_EQ(grid_.currentRow(), 0);
 }
 
+TEST_F(GridTest, MoveVisitsEditableAndDropDownCellsOfEnabledRows) {
+  ASSERT_TRUE(grid_.SetCellDropDown(0, 2, true, &types_, 4, 0, false));
+  grid_.SetRowEnabled(1, false);
+  grid_.setCurrentCell(0, 0);
+  // Row by row: the drop-down cell is a stop without an editor, and row 1 is passed over.
+  ExpectMove(true, 0, 1, true);
+  ExpectMove(true, 0, 2, false);
+  ExpectMove(true, 2, 1, true);
+  ExpectMove(true, 3, 1, true);
+  ExpectNoMove(true);
+  // The way back makes the same stops in reverse.
+  ExpectMove(false, 2, 1, true);
+  ExpectMove(false, 0, 2, false);
+  ExpectMove(false, 0, 1, true);
+  ExpectNoMove(false);
+  EXPECT_FALSE(grid_.GetModified());  // passing through changes nothing
+}
+
+TEST_F(GridTest, MoveFollowsChangesToTheGrid) {
+  ASSERT_TRUE(grid_.SetCellEditable(1, 1, false));
+  // The new row has default cells, none of them editable; the old row 2 becomes row 3.
+  ASSERT_EQ(grid_.AddRow(2, QStringLiteral("new")), 2);
+  EXPECT_EQ(grid_.GetCellText(3, 1), QStringLiteral("0x2000"));
+  grid_.setCurrentCell(0, 1);
+  ExpectMove(true, 3, 1, true);
+  ASSERT_TRUE(grid_.SetCellEditable(0, 1, false));
+  ExpectNoMove(false);
+
+  // With every row disabled there is nowhere to go.
+  for (int row = 0; row < grid_.rowCount(); ++row) grid_.SetRowEnabled(row, false);
+  ExpectNoMove(true);
+  ExpectNoMove(false);
+}
+
+TEST_F(GridTest, EditorOpenedByAMoveValidatesAndTakesTheValue) {
+  ASSERT_TRUE(grid_.SetCellValidator(2, 1, &hex_));
+  QSignalSpy ended(&grid_, &CXListCtrl::editEnd);
+  grid_.setCurrentCell(2, 0);
+  ASSERT_TRUE(grid_.MoveToEditableCell(true));
+  TypeAndEnter(QStringLiteral("0xG8000"));
+  EXPECT_EQ(grid_.GetCellText(2, 1), QStringLiteral("0x8000"));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0), (QVariantList{2, 1}));
+  EXPECT_TRUE(grid_.GetCellModified(2, 1));
+}
+
 // Counts pixels darker than mid-grey in a band of the viewport.
 int DarkPixels(const QImage& image, int top, int bottom) {
   int dark = 0;
